The warnings behind an "Unknown" cell in the LTR min/max tables are hard to read and sometimes wrong. The minimum and maximum lines space the device index differently. Both always say the device has not reported any LTR, even when the caller asked for a latency type the table does not keep. Neither line says that the cell shows "Unknown".

Word both warnings alike, say that the value is shown as Unknown, and give the reason that applies: nothing recorded for that device and type, or a type the table does not keep. The table texts themselves must stay as they are.

Both getters end in the same helper, `warnNotReported`, when they have no value to show. The helper prints the opening text it is given, then the device, then the type, and always closes with "which has not reported any LTR." Each getter supplies its own opening sentence, and the two have drifted apart: the minimum's ends in "index : " with a trailing space, while the maximum's ends in "index :" without one. For device 4 and type 0, the minimum line reads "index : 4 for type: 0" and the maximum line reads "index :4 for type: 0". Anyone searching a log for one form misses the other.

The more serious problem is the fixed ending. For a type above 1, each getter substitutes an empty `LtrExtreme{}` for the lookup, so the request falls through to the same warning as a silent device. The line then blames the device, although the table holds no entry for that type whatever the device did. This case is probably reachable: the platform LTR caller passes the index of a decoded value as the type, and the decoder can give three values for some registers, so index 2 can presumably arrive here.

Even for types 0 and 1 the ending claims too much. The table's contract says that a value not read (`kLtrNotRead`) is no extreme, and callers can also leave out samples that fall outside the run's window or were taken while the machine slept. In those cases the device may well have reported something, yet nothing was stored. "No LTR of this type has been recorded for the device" describes what the getter actually knows, whichever of these causes applies.

I keep one helper, so that the sentence exists once and the two getters cannot drift apart again. It takes the short word "Min" or "Max" instead of a whole opening sentence, and a reason as its last argument. The two reasons are constants next to the helper, which keeps all the wording together. The helper also prints `kUnknownText`, so a reader can connect the log line with the cell in the table, and the word follows the constant if that ever changes.

Each getter now checks `type > 1` first, warns with the type reason and returns. This replaces the empty extreme that stood in for an unsupported type. I could instead have left the conditional expression and picked the reason inside the helper by looking at the type again, but then the bound would be tested twice for one request. With the early return, the lookup below it only runs for a type the arrays hold, and the remaining warning has one meaning.

I considered printing names such as "snoop" and "no-snoop" beside the type number. The table documents types 0 and 1 that way, but the SoC telemetry caller stores its single value under type 0, and the platform caller's indices probably stand for fast and slow snoop in the three-value case. A name would therefore be wrong for some tables, whereas the number is always what the caller passed, so the number stays on its own.

For device 4 and type 0 with nothing recorded, `getMaxText` now returns "Unknown" as before and writes "Max LTR of the device at index 4 for type 0 is shown as Unknown: no LTR of this type has been recorded for the device." For device 3 and type 2, `getMinText` used to say that the device has not reported any LTR. It now writes "Min LTR of the device at index 3 for type 2 is shown as Unknown: the table keeps only types 0 and 1." The level is still WARNING, and each request still produces at most one line.

A test should pin down both getters for a device without a record and for type 2, checking the returned "Unknown" and, through a captured logger, the reason in each line. It should also confirm that the minimum and maximum lines differ only in their first word. Any script that matches the old sentence would need the new wording, which still has to be checked. The comment at the top of the file speaks of devices that never reported, so it has to describe the wider meaning as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running minimum and maximum per device and latency type and renders them as table texts.
  * Updates grow the per-device vectors on demand, while the text getters read without growing them
- * and warn about devices that never reported. The sleep check at the end serves the table's
- * decision on which samples count.
+ * and warn, with the reason, about each extreme they show as "Unknown". The sleep check at the
+ * end serves the table's decision on which samples count.
  */
 #include "plugins/platform/link/ltr_min_max_table.h"
 
@@ -15,10 +15,17 @@
 constexpr const char* kNoLtrText = "No LTR";
 constexpr const char* kUnknownText = "Unknown";
 
-// The warning of an extreme that was never reported, one line on the debug logger.
-void warnNotReported(const char* readText, uint32_t device, uint32_t type) {
-    PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << readText << device << " for type: " << type
-                                        << " which has not reported any LTR." << std::endl;
+// Why an extreme is shown as "Unknown". The first says "recorded", not "reported": a device whose
+// values were not read, or whose samples the caller left out, has no extreme either.
+constexpr const char* kNothingRecorded = "no LTR of this type has been recorded for the device.";
+constexpr const char* kTypeNotKept = "the table keeps only types 0 and 1.";
+
+// The warning of an extreme ("Min" or "Max") shown as "Unknown", one line on the debug logger.
+// Both extremes share the sentence, so that a search of the log finds the two alike.
+void warnUnknown(const char* extreme, uint32_t device, uint32_t type, const char* reason) {
+    PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << extreme << " LTR of the device at index " << device
+                                        << " for type " << type << " is shown as " << kUnknownText
+                                        << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -65,23 +72,31 @@
 }
 
 std::string LtrMinMaxTable::getMinText(uint32_t device, uint32_t type) {
-    const LtrExtreme low = type > 1 ? LtrExtreme{} : readExtreme(minimum[type], device);
+    if (type > 1) {
+        warnUnknown("Min", device, type, kTypeNotKept);
+        return kUnknownText;
+    }
+    const LtrExtreme low = readExtreme(minimum[type], device);
     if (!low.seen) {
-        warnNotReported("Attempted to read Min LTR for a device at index : ", device, type);
+        warnUnknown("Min", device, type, kNothingRecorded);
         return kUnknownText;
     }
     return low.value == kNoLtrRequirement ? kNoLtrText : std::to_string(low.value);
 }
 
 std::string LtrMinMaxTable::getMaxText(uint32_t device, uint32_t type) {
-    const LtrExtreme high = type > 1 ? LtrExtreme{} : readExtreme(maximum[type], device);
+    if (type > 1) {
+        warnUnknown("Max", device, type, kTypeNotKept);
+        return kUnknownText;
+    }
+    const LtrExtreme high = readExtreme(maximum[type], device);
     if (high.noLtr) {
         return kNoLtrText;
     }
     if (high.seen) {
         return std::to_string(high.value);
     }
-    warnNotReported("Attempted to read Max LTR for a device at index :", device, type);
+    warnUnknown("Max", device, type, kNothingRecorded);
     return kUnknownText;
 }
 
